The tests do not check what happens when a build is stopped from outside, and the helper reports such a stop as an unknown error. Cover a stop requested before any image is drawn: no requests, a recorded failure, and a later call that builds.

failureOf turns an exception into text whose prefix names its type. It has handlers for BuildPipeline::Usage and BuildPipeline::Paused, but none for BuildPipeline::Stopped. Because Stopped derives from std::runtime_error, it lands in the general std::exception handler. A Stopped whose text is "x" therefore comes out as "other: x", the same form that an unexpected std::runtime_error gets, so a test cannot tell a deliberate stop from a defect. With a handler of its own, the same exception gives "stopped: x", while a Paused with the text "x" still gives "paused: x".

The stop reaches the pipeline through Services::stop, a pointer to an atomic flag that is null by default. The test can take the services from the Workspace, set that pointer and construct the pipeline itself. I prefer this to a new parameter on the Workspace, because only this one case needs the flag. Setting the flag to true before run starts also keeps the test deterministic. Raising it from a callback during drawing would make the number of requests depend on how the parallel draws are scheduled.

The header says that a stop is honoured between images and stages, and that run.json then says failed, as does build.json when the call was meant to reach pack. The default options run to the last stage, so both records must exist and carry the failure. The service must have received no request, and no job marker may remain, since a leftover marker would make the icon look busy. I compare only the prefix of the message, because the header does not fix the wording that Stopped carries.

A stop must not block later work either. The test therefore builds again with the same plan and without the flag, and expects the ending built and 4 requests in total, one for each image the plan draws. The renderer is left out of both calls, since the rendered appearances have no bearing on stopping.

@@ -145,6 +145,8 @@
         return std::string("usage: ") + usage.what();
     } catch (const BuildPipeline::Paused& paused) {
         return std::string("paused: ") + paused.what();
+    } catch (const BuildPipeline::Stopped& stopped) {
+        return std::string("stopped: ") + stopped.what();
     } catch (const PlanFile::Invalid& invalid) {
         return "invalid: " + invalid.description();
     } catch (const StoreError& error) {
@@ -481,6 +483,28 @@
     EXPECT_TRUE(w.requests().empty());
 }
 
+TEST(BuildPipelineTests, AStopFromOutsideDrawsNothingAndTheNextCallBuilds) {
+    Workspace w;
+    // Set before the call starts, so the test does not depend on when the draws run.
+    const std::atomic<bool> stop{true};
+    BuildPipeline::Services services = w.services(false);
+    services.stop = &stop;
+    const std::string failure = failureOf([&] { BuildPipeline(w.store, w.options(), services).run(); });
+    EXPECT_TRUE(failure.starts_with("stopped: ")) << failure;
+    EXPECT_TRUE(w.requests().empty());
+    const auto run = w.run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->state, BuildRun::State::failed);
+    const auto record = w.record();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->failed) << "the call was to reach pack";
+    EXPECT_FALSE(w.jobsLeft());
+
+    // The same call without the stop builds, drawing all four images.
+    EXPECT_EQ(w.build(w.options(), false).ending, BuildPipeline::Report::Ending::built);
+    EXPECT_EQ(w.requests().size(), 4u);
+}
+
 TEST(BuildPipelineTests, ARunningBuildIsNotBuiltAgain) {
     Workspace w;
     fs::create_directories(w.folder());
